The login dialog lets an operator be chosen by name alone. When two operators share a name, their entries in the box look identical, and nothing says which one is selected. People who know their operator code cannot use it either.

Show the code of the selected operator in the dialog, and let a typed code choose the operator, ignoring case and surrounding blanks. The codes should also be available on the entries of the name list. A typed code that belongs to no operator must leave nobody selected, and OK must then say so and keep the dialog open.

The dialog fills m_name from m_operators by calling addItem with op.OpName and nothing else. An Operator also carries OpCode, but that value never reaches the screen. For the person logging in, the name is therefore the only thing that identifies an entry.

That is enough as long as names are unique, and nothing in this loop makes them so. Suppose m_operators holds code "A01" with the name "收银员" at index 0 and code "A02" with the same name at index 1. Today the box offers "收银员" twice, with index 0 preselected. Someone who picks the wrong entry has his password checked against the OpId of the other operator, and the dialog gives him no hint that the choice of name is the cause.

One remedy would be to write the code into the item text, either always or only for repeated names. I decide against that, because the entries are plain names today, and anything that looks an entry up by its name through cbName() would stop finding it. It would also do nothing for somebody who wants to type his code. Making the box itself editable is worse, because the typed text and the current index can then disagree, and accept relies on the index.

A separate field for the code avoids both problems. It shows the code of the current entry, and typing in it moves the current index of m_name. The index in the box remains the single record of the choice, so chosenOperator needs no new source of truth. The startup code takes the operator from chosenOperator after the login, and it keeps getting the entry that the box stands on.

The two directions must not feed each other. When the box changes, the field takes OpCode from chosenOperator(). When the user types, the index is set from the lookup, and at that moment the box's signal must not write back: typing "a02" would turn into "A02" under the cursor, and an unknown code would be wiped as soon as the box went empty. A QSignalBlocker around that one setCurrentIndex call prevents this. I listen to textEdited rather than textChanged, so the setText that follows a change in the box does not start a lookup.

The lookup trims both sides and prefers an exact match over one that differs only in case. If both "a1" and "A1" exist, each can still be reached by its own spelling. If two operators have the very same code, the first one in the list wins, and the other can still be picked in the box. Empty text never matches, because an operator stored without a code would otherwise be selected by clearing the field.

With the example list, typing "a02" passes through "a" and "a0", which match nobody and leave the index at -1, and then reaches index 1, so accept checks the OpId of the second operator. If the typing stops at "A0", the index stays at -1 and the box is empty. Leaving the previous operator selected would be misleading, since the field would name one person and the box another.

An index of -1 already makes matches false in accept, so the login is refused without further work. However, that path treats a missing operator exactly like a wrong password, which misleads somebody who mistyped his code. I therefore add a check ahead of the password check that tells the user no operator has this code, puts the focus on the code field and selects its text. The dialog stays open, as the contract of accept requires for a refusal.

That check must not catch an account set without operators, where the box is empty although nobody typed anything. The modified flag of QLineEdit separates the two cases: user input sets it, and setText clears it. An empty box with an untouched code field therefore goes on to the existing check as it does now. A code that is typed and then cleared again counts as modified, so it gets the new message, which also asks the user to choose a name. Picking an entry in the box calls setText and so resets the flag.

The class declaration has no member for the new field, and I want to leave it alone. The constructor can keep a local pointer for the connections, and accept can find the field by its object name "edtCode", since the other controls already carry such names. The code row goes above the name row. As the field is created after the other two, the tab order has to be set explicitly to code, name, password. The Tab key then still leads from the name to the password, and the initial focus stays on the name.

The field only shows the code of the entry that is already selected, so the two identical lines in the opened list still need something to distinguish them. Setting OpCode as the tooltip of each item does this without touching the item text. An operator without a code simply gets no tooltip.

A test should load two operators with the same name and check that "edtCode" first shows the code of the preselected one and follows setCurrentIndex(1). Typing "a02" should give the second OpId through chosenOperator() and leave the typed spelling in place. Typing an unknown code should give OpId 0, and accept should then show the new message and leave the dialog open. Choosing a name afterwards should refill the field and let the correct password through. A last case should call accept on an empty list with no code typed and expect the same refusal as today.

@@ -1,6 +1,8 @@
 /*
  * The login dialog. The constructor reads the operators in use into m_operators and puts their
  * names into the combo box in the same order, so an index in the box is an index into m_operators.
+ * The field "edtCode" shows the code of the operator in the box; a code typed there chooses the
+ * operator in the box, or empties the box when no operator has it, which accept then tells.
  * accept checks the typed password for that one operator through OperatorPassword::checkOperator
  * and keeps the dialog open on a mismatch; chosenOperator then gives the caller the accepted
  * operator.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/core/kit/CommandBoundary.h"
@@ -22,6 +25,29 @@
 #include "app/core/datamodule/OperatorPassword.h"
 #include "platform/db/Statement.h"
 #include "platform/win/ProgramFolder.h"
+
+namespace {
+
+// The index of the operator with the typed code, blanks around it ignored: the exact spelling
+// first, else the first that matches without case. -1 when there is none; an empty text matches
+// no operator, not even one without a code.
+int indexOfCode(const QList<Tfrm_Base0011::Operator> &operators, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < operators.size(); ++i) {
+        const QString opCode = operators[i].OpCode.trimmed();
+        if (opCode == code)
+            return i;
+        if (found < 0 && opCode.compare(code, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 Tfrm_Base0011::Tfrm_Base0011(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -47,6 +73,12 @@
     m_picture->setVisible(!m_picture->pixmap().isNull());
 
     auto *form = new QFormLayout;
+    auto *code = new QLineEdit(this);
+    code->setObjectName(QStringLiteral("edtCode"));
+    form->addRow(QStringLiteral("编号"), code);
+    // Made last but shown first: Tab goes from the code to the name to the password.
+    setTabOrder(code, m_name);
+    setTabOrder(m_name, m_password);
     form->addRow(QStringLiteral("用户名"), m_name);
     form->addRow(QStringLiteral("密码"), m_password);
 
@@ -68,6 +100,16 @@
     // accept refuses.
     if (m_name->count() > 0)
         m_name->setCurrentIndex(0);
+
+    // setText also clears the field's modified flag, by which accept knows a typed code.
+    const auto showCode = [this, code] { code->setText(chosenOperator().OpCode); };
+    connect(m_name, &QComboBox::currentIndexChanged, this, showCode);
+    connect(code, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // Without the box's signal, so that showCode does not replace the text being typed.
+        const QSignalBlocker blocker(m_name);
+        m_name->setCurrentIndex(indexOfCode(m_operators, typed));
+    });
+    showCode();
 }
 
 void Tfrm_Base0011::loadOperators()
@@ -87,8 +129,11 @@
     // a partial list.
     if (!read)
         m_operators.clear();
-    for (const Operator &op : std::as_const(m_operators))
+    for (const Operator &op : std::as_const(m_operators)) {
         m_name->addItem(op.OpName);
+        // Names may repeat; the code tells such entries apart in the open list.
+        m_name->setItemData(m_name->count() - 1, op.OpCode, Qt::ToolTipRole);
+    }
 }
 
 Tfrm_Base0011::Operator Tfrm_Base0011::chosenOperator() const
@@ -101,6 +146,16 @@
 void Tfrm_Base0011::accept()
 {
     const int i = m_name->currentIndex();
+    // An empty box after typing in the code field means that no operator has that code. With the
+    // field untouched the box is empty for another reason, and the check below refuses.
+    auto *code = findChild<QLineEdit *>(QStringLiteral("edtCode"));
+    if (i < 0 && code->isModified()) {
+        AppMessageBox(QStringLiteral("没有这个编号的操作员,请重新输入编号或选择用户名!"), QStringLiteral("提示"),
+                      ui::DialogService::OkOnly, ui::DialogService::Icon::Information);
+        code->setFocus();
+        code->selectAll();
+        return;
+    }
     bool matches = false;
     if (!CommandBoundary::run([&] {
             matches = i >= 0 && i < m_operators.size()
